The typed views check an element only against the whole buffer, not against the view's own element count. If a view covers part of a buffer, an index past its count, or a negative one, can silently read or overwrite neighbouring bytes that belong to other data, and the mistake only shows up later as wrong values. Reading or writing an index that the view does not have should raise an error saying which view and operation failed, the index, and the extent of the view. Accesses that already fail against the buffer should keep their present error, and valid accesses should behave as before.

Each get and set in the three views passes buffer_, byteOffset_, the index and the element width to elementOffset. That function computes the byte position in 64 bits and calls checkRange on the buffer, and the codec then uses the returned position. The only question asked is whether the element's bytes lie within the buffer. The view's count_ is stored by each constructor but never reaches elementOffset, so nothing on this path compares the index with it.

That matters as soon as a view is smaller than its buffer. Take a Uint16Buffer with byteOffset 2 and count 2 over a 24-byte buffer. Its elements are at bytes 2 and 4. Today get(2) computes position 6, checkRange accepts bytes 6 and 7, and the caller receives a number that is not an element of this view. With the count checked, the same call raises a std::runtime_error with the text "Uint16Buffer::get: index 2 at byte 6 is outside the view (count 2, byte offset 2)".

Writes are worse, because the damage lands in somebody else's data. A Float64Buffer with byteOffset 8 and count 2 over the same buffer accepts set(-1, value) today: the position is 0, the eight bytes from 0 to 7 exist, and they are overwritten, including both elements of the Uint16Buffer. Since views share their buffer and see each other's writes, the wrong value surfaces in a different view from the one that was misused. With the check in place the call raises "Float64Buffer::set: index -1 at byte 0 is outside the view (count 2, byte offset 8)", and no byte changes, because the position is obtained before the codec is called.

The right place for the check is elementOffset, since all six accessors already go through it. Repeating a comparison in every get and set would leave six copies that could drift apart. The function needs two more arguments: the count, and a short text naming the class and the operation. I want the operation in the message because a stray write and a stray read lead to quite different searches. The computed byte position is worth including too, as it tells the reader which foreign bytes were about to be touched.

Checking the span in the constructor is the other obvious option, but it solves a different problem. A view whose span fits the buffer perfectly can still be given a bad index. The existing comment also says that the span is deliberately left unchecked and that an element past the buffer's end raises on access. I keep that behaviour, so a view that claims too many elements can still be constructed and fails only when a missing element is used. The comment should now mention the count as well.

The order of the two checks is important. checkRange stays first, so any access that fails today fails in the same call with the same arguments, and its error is unaffected. In the Float64Buffer example, get(2) gives position 24, which is past a 24-byte buffer, and checkRange raises as before. The count comparison is reached only when the bytes exist but do not belong to the view. Putting it first would change the error for accesses that already fail, and existing tests may depend on that error.

For the new failure I throw std::runtime_error from the standard library. I cannot reuse checkRange to raise it, because the range it would be given is valid, and passing an invented bad range would produce a misleading message. Whether the error raised by checkRange also derives from std::runtime_error still has to be checked, in case some handler is meant to catch both.

The condition is index < 0 or index >= count, so the last element at count - 1 remains accessible and a view with count 0 has no accessible element. A negative count likewise rejects any index. The readers that build colour, intensity and GPS time views start them at byte 0 and pass the matching element count, so their regular accesses are probably all within bounds. Code that walks past a view's size and happened to work because the buffer was larger will now raise, and that is the intended difference.

A test should place a view in the middle of a larger buffer and pin down both ends: indices 0 and count - 1 work, while -1 and count raise even though their bytes exist. For set, it should also confirm that the neighbouring bytes are unchanged after the error. The message text should be checked for one get and one set, and an access beyond the buffer should still raise the buffer's own error.

@@ -1,10 +1,14 @@
 /*
  * Maps an element index to a byte position and hands the access to LittleEndian, so the views hold
  * no copy of the data and two views over one buffer see each other's writes. Each get or set goes
- * through elementOffset, which checks the element's bytes before the codec touches them.
+ * through elementOffset, which checks the element's bytes against the buffer and its index against
+ * the view's count before the codec touches them.
  * Constructors and destructors also report to ClassRegistry, under the same name in both.
  */
 #include <kovrane/halvorn_system_buffer/typed_buffers.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <kovrane/halvorn_system_io/little_endian.h>
 #include <kovrane/halvorn_system_runtime/class_registry.h>
@@ -16,18 +20,33 @@
 
 namespace {
 
+// Raises the error for an index that the view does not have, though its bytes are in the buffer.
+// `access` names the class and the operation, as in "Uint8Buffer::get".
+[[noreturn]] void failIndex(const char* access, int index, int64_t at, int count, int byteOffset) {
+  throw std::runtime_error(std::string(access) + ": index " + std::to_string(index) +
+                           " at byte " + std::to_string(at) +
+                           " is outside the view (count " + std::to_string(count) +
+                           ", byte offset " + std::to_string(byteOffset) + ")");
+}
+
 // Byte position of element i of the given width, in 64 bits so that no index wraps around.
-int elementOffset(const ABuffer* buffer, int byteOffset, int index, int width) {
+// Raises unless the element lies within the buffer and the index is below the view's count.
+int elementOffset(const char* access, const ABuffer* buffer, int byteOffset, int count, int index,
+                  int width) {
   // With byteOffset 16, index 3 and width 8 this gives 40, so the buffer needs at least 48 bytes.
   int64_t at = static_cast<int64_t>(byteOffset) + static_cast<int64_t>(index) * width;
+  // The buffer's check comes first, so an element outside the buffer raises the buffer's error.
   buffer->checkRange(at, width);
-  // Narrowing loses nothing: the check has just bounded the position by the buffer's int size.
+  // These bytes exist but are not the view's: another view over the buffer may hold them.
+  if (index < 0 || index >= count) failIndex(access, index, at, count, byteOffset);
+  // Narrowing loses nothing: checkRange has bounded the position by the buffer's int size.
   return static_cast<int>(at);
 }
 
 }  // namespace
 
-// The span is not checked here; an element past the buffer's end raises when it is accessed.
+// The span is not checked here; an element past the buffer's end or outside the count raises when
+// it is accessed.
 Uint8Buffer::Uint8Buffer(ABuffer* buffer, int byteOffset, int count)
     : buffer_(buffer), byteOffset_(byteOffset), count_(count) {
   ClassRegistry::created(u"Uint8Buffer");
@@ -39,10 +58,12 @@
   delete this;
 }
 int Uint8Buffer::get(int index) const {
-  return LittleEndian::readUInt8(buffer_, elementOffset(buffer_, byteOffset_, index, 1));
+  int at = elementOffset("Uint8Buffer::get", buffer_, byteOffset_, count_, index, 1);
+  return LittleEndian::readUInt8(buffer_, at);
 }
 void Uint8Buffer::set(int index, int value) {
-  LittleEndian::writeUInt8(buffer_, elementOffset(buffer_, byteOffset_, index, 1), value);
+  int at = elementOffset("Uint8Buffer::set", buffer_, byteOffset_, count_, index, 1);
+  LittleEndian::writeUInt8(buffer_, at, value);
 }
 Uint8Buffer* Uint8Buffer::wrap(ABuffer* buffer) {
   // The caller must release the returned view; release(false) leaves the buffer alive.
@@ -59,10 +80,12 @@
   delete this;
 }
 int Uint16Buffer::get(int index) const {
-  return LittleEndian::readUInt16(buffer_, elementOffset(buffer_, byteOffset_, index, 2));
+  int at = elementOffset("Uint16Buffer::get", buffer_, byteOffset_, count_, index, 2);
+  return LittleEndian::readUInt16(buffer_, at);
 }
 void Uint16Buffer::set(int index, int value) {
-  LittleEndian::writeUInt16(buffer_, elementOffset(buffer_, byteOffset_, index, 2), value);
+  int at = elementOffset("Uint16Buffer::set", buffer_, byteOffset_, count_, index, 2);
+  LittleEndian::writeUInt16(buffer_, at, value);
 }
 
 Float64Buffer::Float64Buffer(ABuffer* buffer, int byteOffset, int count)
@@ -75,10 +98,12 @@
   delete this;
 }
 double Float64Buffer::get(int index) const {
-  return LittleEndian::readFloat64(buffer_, elementOffset(buffer_, byteOffset_, index, 8));
+  int at = elementOffset("Float64Buffer::get", buffer_, byteOffset_, count_, index, 8);
+  return LittleEndian::readFloat64(buffer_, at);
 }
 void Float64Buffer::set(int index, double value) {
-  LittleEndian::writeFloat64(buffer_, elementOffset(buffer_, byteOffset_, index, 8), value);
+  int at = elementOffset("Float64Buffer::set", buffer_, byteOffset_, count_, index, 8);
+  LittleEndian::writeFloat64(buffer_, at, value);
 }
 
 }  // namespace halvorn_system_buffer
